The input fixture promises in TearDown to leave no button or key down for the next test, but it lifts only five fixed keys. A test that stops early while holding another key, such as VK_LCONTROL or 'Z', leaves that key down, and later tests may then fail for no reason of their own. At the end of a test, the keys it fed and did not release should be up again, whichever they are. The per-case check in the key test should also cover Alt, and tests should pin down how leftover keys are released.

TearDown says in its comment that no button or key stays down for the next test. For the buttons this holds, because the loop releases 1, 2 and 3, which are the buttons an InputEvent can carry. For the keys it holds only for VK_SHIFT, VK_CONTROL, VK_MENU, 'A' and VK_F9. That list is written by hand and has no connection to what a test actually feeds through key().

The gap matters because key state does not belong to the fixture. GetKeyState and GetAsyncKeyState read state of the platform layer, which outlives one test object. A test that runs to its end leaves down at most keys that are on that list, so the hole stays hidden. The loop over key cases shows how it opens: ASSERT_EQ(chars.size(), 1u) stands before the releases, so a failure there returns from the test with the case's key and its held modifiers still down.

Take a test that feeds VK_LCONTROL and 'Z' down and then returns at a failed assertion. Under the present lines TearDown feeds releases for the five listed keys and none for these two. 'Z' certainly gets no release. VK_LCONTROL gets none either, and whether the release of VK_CONTROL also clears the left key is up to the platform layer. If it does not, a later test that types 'a' probably sees a control code instead of 97, and the failure is reported far from its cause.

With the change, the same two presses are remembered in the order VK_LCONTROL, 'Z'. TearDown then feeds a release for 'Z' and one for VK_LCONTROL, and the record is empty afterwards. For a test that only pressed VK_F9, a single release goes out, where today five are fed and four of them are for keys that were never pressed.

The smallest repair would be to append the missing keys to the list. I decide against it, because the list would be wrong again as soon as someone adds a case with a new key, and nothing would point that out. Releasing all 256 virtual keys would be complete, but it would feed many releases for keys that are up, and it would mix the sided modifiers with the common ones for no gain. The fixture already has one function through which its key events pass, so that is where the knowledge should come from.

So key() keeps a vector of the keys that are down. A KeyDown adds the key unless it is already there, and a KeyUp removes it if it is there. The check before adding is needed because a held key repeats: key(T::KeyDown, vk, ch, true) is a second KeyDown for the same key and must still lead to one release. A KeyUp for a key that was never recorded changes nothing in the record and is still posted as before.

I use a vector rather than a set because the order of the presses is worth keeping. The helper releases the last key pressed first, which is how a chord normally ends, so a letter goes up while its modifier is still down. A set sorted by key code would release VK_MENU before 'X', and that changes the kind of message the letter's release becomes. The helper loops until the vector is empty and relies on key() to take each entry out, so there is only one place that maintains the record.

The button loop stays exactly as it is. Its events carry the position (0, 0), and buttons move the pointer according to the InputEvent declaration, so releasing only the pressed buttons could leave the pointer wherever a test put it. That would be a new dependency between tests, which is the opposite of what I want here. The helper also does not pump. TearDown pumps right after it, and a test may want to look at the state before the messages are taken from the queue.

The loop over key cases can use the helper in place of its own releases. At that point the record holds the held keys followed by c.vk, so c.vk goes up first and the modifiers follow, as they do today. The comment there says that the check after each case keeps modifiers from leaking, yet it looks at VK_SHIFT and VK_CONTROL and omits VK_MENU, although the table probably holds Alt in one of its cases. I add VK_MENU and the key under test, so the check covers what the comment claims.

Two new tests pin the behaviour down. The first presses a chord with Ctrl, Shift or Alt, confirms through GetKeyState that its keys are down, and releases them through the helper. It then requires both key states to be up and types 'a'. The result must be one WM_CHAR with the value 97. A leftover Ctrl or Alt would show up there as a different code or as WM_SYSCHAR, which is exactly the damage a later test would suffer.

The second test covers the bookkeeping. It presses VK_SHIFT, 'K', 'K' again as a repeat, then VK_F12 and VK_F9, and releases VK_F9 itself. After the records are cleared, the helper must produce WM_KEYUP for VK_F12, 'K' and VK_SHIFT in that order: one release for the repeated key and none for VK_F9. A second call to the helper must bring no WM_KEYUP at all.

Some limits remain. The record sees only what goes through key(), so a key event handed directly to plat::postInput would not be tracked. The record also starts empty with each fixture object, so it does not clean up after other suites that leave a key down. I accept both, since the fixture should answer for its own input. The only new dependency is the standard header for std::find, and nothing outside this file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
         // Leave no button or key down for the next test.
         for (int b = 1; b <= 3; ++b)
             event(T::ButtonUp, 0, 0, b);
-        for (UINT vk : {VK_SHIFT, VK_CONTROL, VK_MENU, UINT('A'), VK_F9})
-            key(T::KeyUp, vk);
+        // A failed ASSERT can end a test with any of its keys held, so this goes by what was fed.
+        releaseKeys();
         wintest::pump();
         m_recs.clear();
     }
@@ -127,10 +128,23 @@
         e.time = (m_time += 1);
         plat::postInput(e);
     }
+    // Feeds a release for each key still down, the last one pressed first, so that a letter goes
+    // up before its modifier. key() takes the released key out of m_down. Does not pump.
+    void releaseKeys()
+    {
+        while (!m_down.empty())
+            key(T::KeyUp, m_down.back());
+    }
     // A ch of 0 supplies no character. Keys such as VK_BACK still yield a WM_CHAR, through
     // TranslateMessage in pump().
     void key(T type, UINT vk, uint32_t ch = 0, bool repeat = false)
     {
+        // A repeat is a second KeyDown of a key that is down already and is entered once.
+        const auto at = std::find(m_down.begin(), m_down.end(), vk);
+        if (type == T::KeyDown && at == m_down.end())
+            m_down.push_back(vk);
+        else if (type == T::KeyUp && at != m_down.end())
+            m_down.erase(at);
         plat::InputEvent e;
         e.type = type;
         e.vk = vk;
@@ -176,6 +190,8 @@
 
     std::vector<Rec> m_recs;
     std::vector<HWND> m_windows;
+    // The keys fed as down and not yet as up, in the order they were pressed.
+    std::vector<UINT> m_down;
     // Made-up clock in milliseconds. Each fed event moves it on by 1, and tests add to it to open
     // a gap between clicks.
     uint32_t m_time = 100000;
@@ -547,14 +563,14 @@
         ASSERT_EQ(chars.size(), 1u);
         EXPECT_EQ(chars[0].msg, c.charMsg);
         EXPECT_EQ(chars[0].wParam, c.code);
-        key(T::KeyUp, c.vk);
-        for (UINT h : c.held)
-            key(T::KeyUp, h);
+        releaseKeys();
         pump();
         // Checked after every case so that no modifier leaks into the next one. One case holds
         // VK_LCONTROL, whose release must leave the common VK_CONTROL up as well.
         EXPECT_GE(GetKeyState(VK_SHIFT), 0);
         EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+        EXPECT_GE(GetKeyState(VK_MENU), 0);
+        EXPECT_GE(GetKeyState(int(c.vk)), 0);
     }
 }
 
@@ -601,6 +617,64 @@
     DestroyWindow(other);  // its hot keys go with it
     EXPECT_TRUE(RegisterHotKey(main, 3, MOD_CONTROL | MOD_SHIFT, 'K'));
     UnregisterHotKey(main, 3);
+}
+
+TEST_F(PlatInput, AChordLeftDownIsReleasedAndDoesNotChangeTheNextKey)
+{
+    HWND w = make("w", RECT{0, 0, 100, 100});
+    SetFocus(w);
+    pump();
+    // Each chord is left down, as by a test that stops early, and released the way TearDown does.
+    const std::vector<UINT> chords[] = {{VK_LCONTROL, 'Z'}, {VK_SHIFT, 'K'}, {VK_MENU, 'X'}};
+    for (const std::vector<UINT>& chord : chords) {
+        SCOPED_TRACE("vk " + std::to_string(chord.back()));
+        for (UINT vk : chord)
+            key(T::KeyDown, vk);
+        pump();
+        for (UINT vk : chord)
+            EXPECT_LT(GetKeyState(int(vk)), 0);
+        releaseKeys();
+        pump();
+        for (UINT vk : chord) {
+            EXPECT_GE(GetAsyncKeyState(int(vk)), 0);
+            EXPECT_GE(GetKeyState(int(vk)), 0);
+        }
+        // A Ctrl still down would make this a control code, an Alt a WM_SYSCHAR.
+        m_recs.clear();
+        key(T::KeyDown, 'A', 'a');
+        pump();
+        auto chars = recorded({WM_CHAR, WM_SYSCHAR});
+        ASSERT_EQ(chars.size(), 1u);
+        EXPECT_EQ(chars[0].msg, UINT(WM_CHAR));
+        EXPECT_EQ(chars[0].wParam, WPARAM('a'));
+        releaseKeys();
+        pump();
+    }
+}
+
+TEST_F(PlatInput, KeysLeftDownAreReleasedOnceAndLastPressedFirst)
+{
+    HWND w = make("w", RECT{0, 0, 100, 100});
+    SetFocus(w);
+    key(T::KeyDown, VK_SHIFT);
+    key(T::KeyDown, 'K', 'K');
+    key(T::KeyDown, 'K', 'K', true);  // the repeat asks for no release of its own
+    key(T::KeyDown, VK_F12);
+    key(T::KeyDown, VK_F9);
+    key(T::KeyUp, VK_F9);  // up already, so not released again
+    pump();
+    m_recs.clear();
+    releaseKeys();
+    pump();
+    std::vector<WPARAM> ups;
+    for (const Rec& r : recorded({WM_KEYUP}))
+        ups.push_back(r.wParam);
+    EXPECT_EQ(ups, (std::vector<WPARAM>{VK_F12, 'K', VK_SHIFT}));
+    // With nothing down there is nothing to release.
+    m_recs.clear();
+    releaseKeys();
+    pump();
+    EXPECT_TRUE(recorded({WM_KEYUP}).empty());
 }
 
 TEST_F(PlatInput, WheelGoesToTheFocusAndUpItsParents)
